The dial check understands the database's clock in one exact text form. A clock with a "T" between date and time, or with fractions of a second, is unusable, and the lead is judged without a valid time. Accept those forms too. If the clock still cannot be read, a not yet contacted lead whose mailing has its service level switched on must come back as unread, not cleared for dialling.

Check parses the server's time in vRead[5] with the single pattern "yyyy-MM-dd HH:mm:ss", and the comment above it admits that any other form gives an invalid QDateTime. That value goes straight into TLeadDialRow and on to Judge, whose verdict is returned untouched. Nothing between the parse and the return asks whether the time is valid. DatabaseText writes date-times in ISO form, so the usual case probably fits the pattern, but a driver that hands the clock over as text can bring a "T" or a fraction of a second with it.

The consequence is on the unsafe side. LeadSla::PastDeadline is true when the service time ran out strictly before tServerNow, and an invalid time probably never satisfies that comparison. A lead past its deadline could then come out as Dial, which is the very thing this fresh read is meant to prevent.

I want the parsing in a small helper, ReadServerNow, that checks the whole text against one expression: the date, a blank or a "T", the time, and an optional fraction made of digits. The existing pattern then still does the actual conversion, so impossible dates remain invalid. I prefer this to trying a list of patterns in turn, because the number of fractional digits can differ between databases. The fraction is dropped, which keeps the whole-second precision the current pattern has. Falling back to the workstation's clock is no option, since it may differ from the server's and the header describes the verdict as coming from a read on the master.

For a time that is still invalid, Check should turn Dial into Verdict::Unread, but only where the clock matters. That means the lead is not contacted and its mailing has SELECT_SLA_ACT switched on, which LookUpMailing already supplies. A contacted lead, or one whose mailing has no service level, has no deadline to miss, so it keeps its verdict. The other verdicts are refusals already and pass through unchanged. I keep this in Check and not in Judge, because Judge is public and takes a ready-made row, and its callers should get the same results as today. A lead that lacks a hand-over date can also come back as Unread when the clock is unreadable; I accept that, because it errs towards not dialling.

With "2024-05-01 10:20:30" the parsed time is the same before and after. With "2024-05-01T10:20:30.250" the present parse gives an invalid QDateTime, while the new one gives 10:20:30 on that day. With "01/05/2024 10:20" both give an invalid time, but a Dial for an uncontacted lead under a service level becomes Unread. A test should pin down these three texts, and also that a contacted lead with an unreadable clock keeps its Dial.

@@ -21,6 +21,8 @@
 #include "crm/leads/list/LeadSla.h"
 #include "login/agentday/AgentDayStatementText.h"
 
+#include <QRegularExpression>
+
 #include <array>
 #include <stdexcept>
 
@@ -39,6 +41,20 @@
                QStringLiteral(" as server_now from tovi_disc_mailing_new_list l where l.id = ") +
                SqlQuote::text(sLeadID.trimmed()) + QLatin1Char(';');
     });
+}
+
+// The server's time as the select gave it. A driver that hands it over as a text may put a "T"
+// between date and time or add a fraction of a second; the fraction is dropped, so the time always
+// has whole seconds. Any other form gives an invalid QDateTime.
+QDateTime ReadServerNow(const QString &sServerNow)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A(\\d{4}-\\d{2}-\\d{2})[ T](\\d{2}:\\d{2}:\\d{2})(?:\\.\\d+)?\\z"));
+    const QRegularExpressionMatch match = form.match(sServerNow);
+    if (!match.hasMatch())
+        return QDateTime();
+    return QDateTime::fromString(match.captured(1) + QLatin1Char(' ') + match.captured(2),
+                                 QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 QString LookUpMailing(quint8 nSelect, const QString &sMailing)
@@ -90,10 +106,14 @@
     // a row.
     if (nCode != 0)
         return Verdict::Unread;
-    // A server time in another form than this pattern gives an invalid QDateTime.
-    const TLeadDialRow row{vRead[0], vRead[1], vRead[2], vRead[3], vRead[4],
-                           QDateTime::fromString(vRead[5], QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
-    return Judge(row, MyLoginConf.sAgenteCod, bCheckOwner);
+    const TLeadDialRow row{vRead[0], vRead[1], vRead[2], vRead[3], vRead[4], ReadServerNow(vRead[5])};
+    const Verdict tVerdict = Judge(row, MyLoginConf.sAgenteCod, bCheckOwner);
+    // Without the server's time a deadline cannot be tested, so a lead that may have one is not
+    // cleared. A contacted lead, or one of a mailing without service level, has no deadline.
+    if (tVerdict == Verdict::Dial && !row.tServerNow.isValid() && !TUtil::StrToBoolEx(row.sContacted) &&
+        TUtil::StrToBoolEx(LookUpMailing(SELECT_SLA_ACT, row.sMailingCod)))
+        return Verdict::Unread;
+    return tVerdict;
 }
 
 } // namespace LeadDialCheck
